format_policy runs on log lines, so its cost per call matters, and today it does more work than the result needs. It clears the whole result buffer before overwriting most of it, and it assembles a line that gets quotes through printf formatting. When the policy value is already quoted, it still searches further along the line before deciding to leave the line alone. Make the function cheaper on these paths. Its results must stay the same: the same bytes, the same buffer size, zeros after the text, and a null return when allocation fails.

format_policy takes a log line and returns a heap copy in which an unquoted policy value is wrapped in double quotes. It is probably called once per line by whatever renders or parses logs, so its fixed cost is paid as often as there are lines. The work it has to do is small: find one key, find where its value ends, and copy the text with at most two extra characters. The present code does noticeably more than that.

The first waste is the allocation. The buffer has len + 4 bytes and comes from std::calloc, which has to deliver zeroed memory. Almost all of those zeros are then overwritten by the text. For a line of 1000 bytes that contains no early NUL, 1004 bytes are cleared, and the text later covers 1000 or 1002 of them. For blocks of this size the allocator usually reuses memory, so the clearing is probably a real pass over the buffer rather than fresh zero pages from the kernel.

The second waste is std::snprintf with three "%.*s" conversions. The lengths of the three pieces are already known from PolicySplit, yet snprintf has to parse a format string, read the precisions and bound each string again, because "%.*s" stops at a NUL. The text view already ends at the first NUL or at len, so that check can never find anything new. Three plain copies and two stored quote characters produce the same bytes.

The third waste is in find_unquoted_policy. It looks for the next '=' after the value, then searches backwards for the space before that key, and only then tests whether text[value] is a double quote. The quote alone decides that the line stays as it is, so both searches are useless for a line that is already quoted. If the quoted value is long, or if no other key follows it, the forward search covers all of that text for nothing.

I therefore test the first byte of the value as soon as its position is known. The present order does protect one case: when "policy=" ends the line, value equals text.size(), and the search for '=' fails before text[value] is ever read. The earlier test has to guard that itself, so it checks value == text.size() first. Such a line is returned unchanged today, and it still is.

For the copy I let PolicySplit hold three views, head, value and tail, instead of two offsets. The offsets force the caller to recompute each piece's start and length, which is what the casts in the snprintf call do. With views, the search describes the pieces once and the caller only puts them down in order. A line that stays unchanged is described as all head, so both outcomes begin with the same copy, and the found flag decides whether the quoted value and the tail follow.

Two small helpers do the writing. append_piece copies a view and returns the position after it, and append_quoted puts a quote on either side of such a copy. I considered lb::append_bounded, since it exists for appending text. It looks for the terminator from the start of the buffer on each call, so it would rescan what was just written, and it needs a terminated buffer to begin with. The total size is settled before the first copy here, so carrying the end position is both cheaper and sufficient.

The size argument is simple. The text is never longer than len, the quotes add at most two bytes, and the buffer has len + 4, so at least two bytes always remain after the text. The unchecked copies are safe because of that sum, and I state it in a comment beside the size so that nobody trims the 4 without noticing what depends on it.

Switching to std::malloc means the bytes after the text are no longer zero by themselves. Writing a single terminator would be enough for callers that treat the result as a C string. Today, however, the whole remainder of the buffer is zero, and a caller that copies or compares a fixed length could depend on that. I clear from the end of the text to the end of the buffer, which is normally two or four bytes. If the line has an early NUL the remainder is longer, and the clearing then covers exactly the bytes that the copy did not reach.

Take the 29-byte line "id=7 policy=web out action=ok". The value starts at offset 12, the next '=' is at offset 26, and the last space before it is at offset 19. The present code clears 33 bytes and formats the pieces into "id=7 policy="web out" action=ok", which is 31 bytes. The new code copies a 12-byte head, the 7-byte value between quotes and a 10-byte tail, then clears the last 2 bytes. The buffer ends up identical in all 33 bytes.

For the line "policy="a b" action=ok", the value starts at offset 7 with a double quote. Today the code still finds the '=' after action and the space before it, and then discards both. With the early test it returns right after reading offset 7, and the line is copied whole. An empty value such as "policy= x=1" keeps its present result, "policy="" x=1", because the space is found at distance 0 and the value view is simply empty.

The existing tests already call format_policy with a string and its size, and they should pass as they are. Useful additional cases would be a line ending in "policy=", an already quoted value with no later key, an empty value, a NUL before len, and a length of 0. Each could compare all len + 4 bytes rather than only the C string, since the zeroed remainder is what the new allocation could most easily break. I leave the search for "policy=" and the backward search for the space as they are, because both do necessary work and a different scan would need measurements to justify it.

@@ -16,24 +16,46 @@
 
 namespace {
 
-// Where the policy value lies; not found when the line stays unchanged.
+// The line cut around its policy value, as views of the caller's text, so
+// that each piece can be copied straight to its place. A line that stays
+// unchanged is all head, and its value is not found.
 struct PolicySplit {
-    size_t value_begin = 0; // first byte after "policy="
-    size_t value_end = 0;   // the space between the value and the next key
+    std::string_view head;  // through "policy=", or the whole line
+    std::string_view value; // the bytes that get the quotes
+    std::string_view tail;  // from the space before the next key on
     bool found = false;
 };
 
 PolicySplit find_unquoted_policy(std::string_view text) {
     constexpr std::string_view kPolicy = "policy=";
+    const PolicySplit unchanged{text, {}, {}, false};
     const size_t at = text.find(kPolicy);
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return unchanged;
     const size_t value = at + kPolicy.size();
+    // A value that is already quoted, or missing at the end of the line, is
+    // settled here, without searching the rest of the line.
+    if (value == text.size() || text[value] == '"') return unchanged;
     // The next key's '='; without one the value has no bound and stays as is.
     const size_t next_equals = text.find('=', value);
-    if (next_equals == std::string_view::npos) return {};
+    if (next_equals == std::string_view::npos) return unchanged;
     const size_t space = text.substr(value, next_equals - value).rfind(' ');
-    if (space == std::string_view::npos || text[value] == '"') return {};
-    return {value, value + space, true};
+    if (space == std::string_view::npos) return unchanged;
+    return {text.substr(0, value), text.substr(value, space), text.substr(value + space), true};
+}
+
+// Copies `piece` to `out` and returns the position after it. Nothing is
+// checked: the caller has sized the buffer for all the pieces it appends.
+char *append_piece(char *out, std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    return out + piece.size();
+}
+
+// The same with a double quote on either side of the piece.
+char *append_quoted(char *out, std::string_view piece) {
+    *out++ = '"';
+    out = append_piece(out, piece);
+    *out++ = '"';
+    return out;
 }
 
 const char *sample_path(int cat) {
@@ -67,18 +89,21 @@
 
 LOGBASE_API char *format_policy(const char *line, int len) {
     if (line == nullptr || len < 0) return nullptr;
+    // Room for the text, two quotes, the terminating zero and a spare byte;
+    // the unchecked appends below rely on it.
     const size_t size = static_cast<size_t>(len) + 4;
-    auto *copy = static_cast<char *>(std::calloc(size, 1));
+    // Not cleared as a whole: the text overwrites most of it.
+    auto *copy = static_cast<char *>(std::malloc(size));
     if (copy == nullptr) return nullptr;
     const std::string_view text(line, lb::length_bounded(line, static_cast<size_t>(len)));
     const PolicySplit split = find_unquoted_policy(text);
-    if (!split.found) {
-        std::memcpy(copy, text.data(), text.size());
-        return copy;
+    char *end = append_piece(copy, split.head);
+    if (split.found) {
+        end = append_quoted(end, split.value);
+        end = append_piece(end, split.tail);
     }
-    std::snprintf(copy, size, "%.*s\"%.*s\"%.*s", static_cast<int>(split.value_begin), line,
-                  static_cast<int>(split.value_end - split.value_begin), line + split.value_begin,
-                  static_cast<int>(text.size() - split.value_end), line + split.value_end);
+    // The rest of the buffer reads as zero, which also terminates the text.
+    std::memset(end, 0, size - static_cast<size_t>(end - copy));
     return copy;
 }
 
